When an upper and a lower parameter of a generalized hypergeometric function are the same exact number, their factors cancel. The path method still carries both, so it solves an equation of higher order than needed and gives up on parameter counts that would fit without the pair. Such pairs should be dropped first, except where the shared parameter is 0 or a negative integer. Inexact parameters should stay as they are.

`hypergeometricAlongPath` takes `a`, `b` and `q` as they come. It compares `q + 1` with `mostParameters` and hands all parameters to `equationOf`. If some a[i] equals some b[j], the factors (a[i])_k and (b[j])_k cancel in every term of the series, so the function is one with `q` smaller by one. Nothing here makes use of that. The equation is built for the larger `q`, and the work of following it probably grows faster than linearly with the order. A call that exceeds `mostParameters` only because of such a pair ends in `giveUp()`.

I want to reduce the parameters before the count is checked and before the equation is built. Simply raising `mostParameters` would admit the longer calls but leave the needless order in place. The caller in `hypergeometric_values.cpp` passes its parameters here when `p == q + 1`. It may already remove some pairs, which still has to be checked, but doing it here is harmless in that case. The reduced rows come from `numberSpace`, because an interrupt can jump out of a computation without running destructors, so a `std::vector` could leak. They need room for the full incoming `q`, which may be above the limit at that point.

Equality needs care because these numbers carry errors. Two balls with the same middle may stand for different values, so I cancel only when the difference satisfies `isExactZero`. A parameter such as 1/3, which is rounded in binary, therefore stays. I also leave a pair alone when `isPole` holds for the lower parameter. With -2 above and below, the convention about which upper parameter ends the sum matters, and cancelling could turn a finite sum into an infinite series. Each lower parameter may use up only one upper one, so upper 3, 3 over lower 3 must leave a single 3. Every cancellation removes one parameter from each row, so there is still one more upper than lower parameter, even when no lower one is left.

Take upper parameters 1, 1, 3 and lower parameters 2, 3 at z = -2. Today `equationOf` receives `q` = 2 with all five numbers. With the pair gone it receives upper 1, 1 and lower 2 with `q` = 1, and the value is still -ln(1 - z)/z, which is ln(3)/2, about 0.5493. For the limit, take a call where `q + 1` is one above `mostParameters` and one exact pair is equal. It gives up today. With the pair dropped, the count equals `mostParameters` and the computation goes ahead.

A test should compare the first example with the function of parameters 1, 1 and 2, on both sides of the cut as well as at negative z. It should also cover a repeated upper parameter with a single equal lower one, and a call that fits the limit only after a pair is dropped. A size of 1e100 or more still gives up, and I check it first so that no rows are set up for it.

@@ -137,6 +137,31 @@
   return {{giveUp()}};
 }
 
+// What is left of the parameters without pairs of an upper and an equal lower one.
+struct Parameters {
+  Complex *upper, *lower;
+  int q;  // of the lower ones; there is one more of the upper ones
+};
+
+// The factors of equal parameters cancel in every term. Only exact numbers are known to be equal; 0, -1, ... stay, as
+// it matters there which upper parameter ends the sum.
+Parameters withoutPairs(const Complex* a, const Complex* b, int q) {
+  Parameters left{numberSpace<Complex>(q + 1), numberSpace<Complex>(q + 1), 0};
+  int uppers = q + 1;
+  for (int i = 0; i < uppers; ++i) left.upper[i] = a[i];
+  for (int j = 0; j < q; ++j) {
+    int i = 0;
+    while (i < uppers && !isExactZero(left.upper[i] - b[j])) ++i;
+    if (i == uppers || isPole(b[j])) {
+      left.lower[left.q++] = b[j];
+      continue;
+    }
+    --uppers;
+    for (; i < uppers; ++i) left.upper[i] = left.upper[i + 1];
+  }
+  return left;
+}
+
 // u(m) = product of (a)_m / product of (b)_m / m! pFq(a + m; b + m; z)
 State startAt(const Complex* a, const Complex* b, int q, const Complex& z) {
   State state;
@@ -156,7 +181,13 @@
 
 Complex hypergeometricAlongPath(const Complex* a, const Complex* b, int q, const Complex& z) {
   const double re = toDouble(z.re), im = toDouble(z.im), size = std::hypot(re, im);
-  if (q + 1 > mostParameters || !(size < 1e100)) return giveUp();
+  if (!(size < 1e100)) return giveUp();
+  // Each pair less is an order less of the equation.
+  const Parameters left = withoutPairs(a, b, q);
+  a = left.upper;
+  b = left.lower;
+  q = left.q;
+  if (q + 1 > mostParameters) return giveUp();
   const Equation e = equationOf(a, b, q);
   if (size < 1 || std::abs(std::atan2(im, re)) > 0.6) {
     // A short number as the share of the way.
